Dividing by a divisor below the Barrett cutoff is still quadratic when the quotient is much shorter than the divisor. The recursion in `DivideRecursively` shortens the quotient, but the divisor's words beyond the quotient's length stay in the rows of the long divisions at the bottom. A quotient of 400 words by a divisor of 1000 costs about as many word multiplications there as plain long division would spend on those extra words. Such divisions should gain from fast products too, as the file's opening comment promises. Quotients and remainders must stay the same, and the scratch sizes reported to callers must remain sufficient.

The opening comment says that no division here is quadratic in the divisor's length. `DivideRecursively` keeps that promise when the quotient's m words are about as many as the divisor's n. It does not keep it when n is well above m, although m <= n is all that the function's contract asks for.

The cause is how the recursion shrinks its operands. Each level takes k = m / 2, divides by `d.Top(k)`, and hands down halves of m - k and k quotient words. The divisor loses k words and the high half of the quotient loses the same k, so their difference n - m is unchanged; for the low half it grows by at most one word. When `DividesByWords` finally sends a piece to `LongDivide`, every row still covers those n - m extra words. Over the whole quotient that is about m times n - m multiply-adds, and no fast product ever touches them.

With the default `recursiveDivision` of 48, take m = 400 and n = 1000. Today the quotient pieces go 400, 200, 100, 50, 25 while the divisor goes 1000, 800, 700, 650, 625. The bottom is therefore 16 long divisions of 25 quotient words by 625 divisor words. At one row per quotient word, that is 400 rows of 625 words, or 250,000 multiply-adds.

The remedy is to remove the excess once, before any halving. If the divisor is longer than the quotient by enough, its top m words divide to give an estimate of the whole quotient, and one product of that estimate with the remaining n - m words corrects it. `DivideHalf` already does this for any window and any split of the divisor, so the new case is a single call to it with `d.Top(d.n - m)`. In the example the recursion then runs on 400 by 400 and ends at 25 by 25. That leaves 400 rows of 25 words, or 10,000 multiply-adds, plus one product of 600 by 400 words. The other 240,000 multiply-adds have moved into that product, where the subquadratic methods can work on them. The products of the halving steps are the same sizes as before.

I considered calling `DivideTopBlock` from `DivideInBlocks` for a short block, since it rests on the same idea. However, it takes a bare divisor and needs scratch of its own for the complement, whereas a `LongDivisor` already carries the complement and `Top` simply points into it. Putting the rule in `DivideRecursively` also covers whoever calls that function directly, and it leaves the loop over blocks alone.

The rule needs a threshold. An excess of one or two words is not worth a separate product, and a few extra divisor words in the estimate probably make corrections rarer. I use the same bound for the excess as for the quotient, `recursiveDivision` raised to at least 2. With m = 400 and n = 402 the excess is 2, so the division takes exactly the path it takes now. Quotients shorter than the bound still go straight to `LongDivide`, because that check comes first. The floor of 2 also guarantees that the top part has at least the two words a `LongDivisor` needs.

The scratch count has to follow the same decisions, because the division trusts its buffer and does not check it. `ProductsScratch` therefore asks the same question in the same order. When the excess is set aside, it takes the larger of the correction's product scratch and the need of an m by m division. The n words that `RecursiveScratch` adds still hold that product, whose length is m + (n - m) = n.

That correction product can have either operand longer, and `ProductScratch` wants the longer one first. `TopBlockScratch` already orders its sizes with `std::max` and `std::min` and treats an empty rest as zero. I give that small calculation one home and use it in both places, so that `TopBlockScratch` returns the value it returns now.

`BlocksScratch` needs no new arithmetic, since it already takes the maximum over a whole block and the shorter one. Its comment should say why either of them may be the larger. The callers in `divide.cpp` and `div_short.cpp` size their buffers through it, so they follow any change in the count without being touched.

Tests should check that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor. Sizes should lie on both sides of the threshold, for instance an excess of 47 and of 48 words at the defaults. Cut-offs of 2 bring the new path down to tiny numbers: m = 2 and n = 5 now divides by two top words and corrects with a product of 3 by 2. Dividends whose top words equal the divisor's top words deserve a case, as does a quotient longer than the divisor that ends in a short block. Scratch of exactly the stated size, run under an address checker, would pin down the agreement between the count and the division.

@@ -1,7 +1,10 @@
 // Divide-and-conquer division below the Barrett cutoff, so that no division
 // is quadratic in the divisor's length: the quotient is cut in halves, and
 // each half is divided by the divisor's top words alone (recursively), then
-// corrected by one product of that half and the divisor's low words. The
+// corrected by one product of that half and the divisor's low words. Where the
+// divisor is much longer than the quotient, its words beyond the quotient's
+// length are first set aside and corrected for by one product in the same way:
+// halving alone would carry them down into every long division. The
 // shape is the recursive division of Burnikel and Ziegler ("Fast recursive
 // division", 1998), as Brent and Zimmermann give it for any split.
 #include <algorithm>
@@ -49,15 +52,38 @@
   }
 }
 
+// The fewest quotient words worth halving, and the fewest divisor words beyond
+// the quotient's length worth a product of their own.
+std::size_t ShortestSplit(const MultiplyCutoffs& cutoffs) {
+  return std::max<std::size_t>(cutoffs.recursiveDivision, 2);
+}
+
 bool DividesByWords(std::size_t m, std::size_t n, const MultiplyCutoffs& cutoffs) {
-  return m < std::max<std::size_t>(cutoffs.recursiveDivision, 2) || n - m / 2 < 2;
+  return m < ShortestSplit(cutoffs) || n - m / 2 < 2;
+}
+
+// Whether the divisor's n >= m words outrun the quotient's m by so many that
+// the top m alone divide and one product corrects for the rest. Halving the
+// quotient shortens both alike, so the n - m words would otherwise stay in
+// every row of the long divisions at the bottom: m (n - m) multiply-adds.
+bool SetsTailAside(std::size_t m, std::size_t n, const MultiplyCutoffs& cutoffs) {
+  return n - m >= ShortestSplit(cutoffs);
+}
+
+// The scratch of the product that corrects qn quotient words for the k low
+// words of the divisor, whichever is longer. cutoffs are Usable.
+std::size_t CorrectionScratch(std::size_t qn, std::size_t k, const MultiplyCutoffs& cutoffs) {
+  return k == 0 ? 0 : ProductScratch(std::max(qn, k), std::min(qn, k), cutoffs);
 }
 
 // The products' scratch that DivideRecursively of m quotient words by n
 // divisor words takes on its deepest path, by the same recursion: the
-// halves' products and the divisions below them. cutoffs are Usable.
+// corrections' products and the divisions below them. cutoffs are Usable.
 std::size_t ProductsScratch(std::size_t m, std::size_t n, const MultiplyCutoffs& cutoffs) {
   if (DividesByWords(m, n, cutoffs)) return 0;
+  if (SetsTailAside(m, n, cutoffs)) {
+    return std::max(CorrectionScratch(m, n - m, cutoffs), ProductsScratch(m, m, cutoffs));
+  }
   const std::size_t k = m / 2;
   std::size_t most = 0;
   for (const std::size_t qn : {m - k, k}) {
@@ -78,6 +104,11 @@
     LongDivide(u, m, q, d);
     return;
   }
+  if (SetsTailAside(m, d.n, cutoffs)) {
+    // The whole quotient from the top m words, corrected for the n - m below.
+    DivideHalf(u, m, q, d.words, d.n, d.Top(d.n - m), scratch, cutoffs);
+    return;
+  }
   const std::size_t k = m / 2;
   const LongDivisor top = d.Top(k);
   DivideHalf(u + k, m - k, q + k, d.words, d.n, top, scratch, cutoffs);  // the high half
@@ -90,9 +121,8 @@
 }
 
 std::size_t TopBlockScratch(std::size_t qn, std::size_t n, const MultiplyCutoffs& cutoffs) {
-  const std::size_t t = TopWords(qn), k = n - t;
-  const MultiplyCutoffs usable = Usable(cutoffs);
-  const std::size_t product = k == 0 ? 0 : ProductScratch(std::max(qn, k), std::min(qn, k), usable);
+  const std::size_t t = TopWords(qn);
+  const std::size_t product = CorrectionScratch(qn, n - t, Usable(cutoffs));
   return t + std::max(RecursiveScratch(qn, t, cutoffs), n + product);
 }
 
@@ -107,6 +137,8 @@
 
 std::size_t BlocksScratch(std::size_t m, std::size_t n, const MultiplyCutoffs& cutoffs) {
   // Blocks of n words and one shorter: the larger need of the two serves all.
+  // Either may be the larger, as a whole block multiplies halves of itself and
+  // the shorter one may multiply all its words by the rest of the divisor.
   return std::max(RecursiveScratch(std::min(m, n), n, cutoffs),
                   RecursiveScratch(m % n, n, cutoffs));
 }
